When part of the meters benchmark fails, its output does not say so clearly. A failed command still yields a ratio against the goal, reader errors are dropped, a failed trace write or workbench start ends the run silently, and CPU figures look normal without a connected ECU. Have each of these failures reported with the reason that is available, and show n/a for command times and ratios that were not measured. Report how long the ECU took to connect. End with exit code 1 when the trace reader or Load fails, so that no false figure is trusted.

This benchmark exists to produce numbers that people compare with a goal, so the worst thing it can do is print a plausible number for something that did not happen. Several places in the present code allow exactly that, and others stop the run without a word. I want each measurement either to be real or to say why it is missing.

The clearest case is `CommandMs`. It returns -1 when a command fails, and `main` divides by that value without looking at it. If `awk` takes 800 ms and trace-info fails, `cli / awk` is -0.00125, which prints as -0.00 beside "goal <= 1.5". If both commands fail, the ratio is -1 / -1 and prints as 1.00, which reads as a comfortable pass. With the new lines both cases print n/a for the ratio, and a failed command's time is n/a as well.

I keep -1 as the failure value inside `CommandMs`, because a successful run cannot produce a negative time and the callers only need to treat it properly. `MsText` and `RatioText` do that where the values become text. An optional return type would also work, but it would add unwrapping around three printed lines for no extra information. When the commands succeed, the listing keeps its labels, its column width and its two decimals.

The failure message in `CommandMs` is also too thin. It prints only what the process wrote to its standard error, and a program that cannot be started has written nothing, so the line ends after the colon. A timeout has the same problem whenever the command is quiet. `CommandFailure` tells apart a command that was not started, one still running after 120 s, one that crashed and one with a non-zero exit code, and it appends the standard error text if there is any.

The order of the checks in `CommandFailure` matters. A process that failed to start is also in the `NotRunning` state and has no meaningful exit status, so `FailedToStart` has to be tested first. A timeout leaves the process running, so the state identifies it before the exit status is consulted. Only a process that ended normally reaches the exit code. The message also names the run, for example run 1 of 3, because a failure in a later run suggests something different from one that happens at once.

The trace file comes next. When it cannot be opened or written, `main` returns 1 with no output at all. I print the path and a reason before the same return. The reason comes from the `QFile`, except when the temporary folder itself is invalid. In that case the path is probably empty and the file's own error would only describe a consequence, so the folder's error string is the useful one.

The three reader steps cast their `TTraceError` to void. If `ReadTraceFileBytes` fails, `content` may well be empty, and the two scans then run over nothing and are timed as though they were very fast. `TTraceError` already carries the explanation in `What`, so the timed lambdas only need to keep it. The assignment replaces a discarded temporary, and its cost is negligible beside reading about 55 MB.

I check after each step rather than once at the end, because each scan depends on the bytes and the first failure is the one that explains the rest. `BestMs` runs its function three times and the variable holds the last result, but the input is the same every time, so I expect the rounds to agree. On a failure the run now ends with exit code 1. This differs from today, when it goes on, but the window later loads the same file and its figures would be just as doubtful.

`Start` accepts a `QString*` for its error and is documented to give a message when it cannot start, yet the benchmark calls it without one and returns silently. Passing a string and printing it is all that is needed there. The return value stays 1.

After that the code waits for the simulated ECU for up to 100 turns of 100 ms, about ten seconds, and then measures whether or not the connection came up. I now print the state and the elapsed time in either case, such as connected after 0.6 s or not connected after 10.0 s. The successful line is an addition to the normal output, and I think it is worth it: a slow connection is useful to know when reading the CPU figures that follow.

A missing connection does not end the run, because the process has still used CPU and the loading measurement does not obviously need the link. Instead, each of the two CPU figures carries a note when the ECU is not connected at the end of its interval. I sample the state right after each `CpuPercent` call and not when printing, since the link can change between the two intervals. A link that drops and recovers within one interval is not noticed. Counting the link's disconnect signals would catch that, but it seems more than this benchmark needs.

The last part is the Load button. `load` and `chart` come from `findChild` by object name and are dereferenced unchecked, so a renamed widget would crash the benchmark after the long polling phase. I check both, name the missing one and return 1. The CPU figures are printed before that point, so they are not lost.

A click that loads nothing is subtler. The chart also holds points from live refreshes, so `PointCount` can be above zero with no file loaded, and the present line would give a short time with a believable count. `TTraceChart::HasData` says whether a played-back file is held, which is the question to ask. I read it after `loadMs` is taken, so that it does not affect the timing. If it is false, the benchmark says so and returns 1, because panning would not exercise the file's points either. I assume that the meters window hands a loaded file to the chart through `ShowData`, which is what that call is meant for, and a normal run should confirm it.

I leave the messages on standard output, where the existing failure line already goes, so they stay in order with the figures. For checking, a normal run should show the same figures as before plus the connection line and end with 0. A run without `awk` on the path should name the failed start, show n/a for the awk time and its ratio, and still give the trace-info and `wc` figures. A temporary folder that cannot be written should give the path, a reason and exit code 1.

@@ -10,6 +10,8 @@
 //     polls the simulated ECU with the meters window open, and with it closed, in percent
 //     of one core.
 //   meters_bench [seconds of polling, default 20]
+// What could not be measured is told: a command that failed shows as n/a, and the run ends
+// with exit code 1 when the trace, its reader, the workbench or the Load button fails.
 // Runs offscreen unless a platform is given (QT_QPA_PLATFORM).
 
 #include "app/workbench.h"
@@ -39,7 +41,43 @@
 
 namespace {
 
-// Best of `rounds` runs of a command, in milliseconds (the file stays in the page cache).
+constexpr int kCommandTimeoutMs = 120000;
+
+// Why a command did not end well: not started, still running, crashed, or its exit code;
+// then what it wrote to its standard error, if anything.
+QString CommandFailure(QProcess& p) {
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("not started, %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 s").arg(kCommandTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QByteArray output = p.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    return reason;
+}
+
+// A command's time, and the ratio of two, as printed: "n/a" where CommandMs gave -1.
+QByteArray MsText(double ms) {
+    return ms < 0 ? QByteArray("n/a") : QByteArray::number(ms, 'f', 0);
+}
+QByteArray RatioText(double ms, double otherMs) {
+    return ms < 0 || otherMs <= 0 ? QByteArray("n/a") : QByteArray::number(ms / otherMs, 'f', 2);
+}
+
+// True when a step of the trace reader worked; otherwise its error is printed.
+bool ReaderWorked(const char* step, const TTraceError& error) {
+    if (error.Failed())
+        std::printf("  reader, %s failed: %s\n", step, qPrintable(error.What));
+    return !error.Failed();
+}
+
+// Best of `rounds` runs of a command, in milliseconds (the file stays in the page cache);
+// -1, with the reason printed, when a run fails.
 double CommandMs(const QString& program, const QStringList& args, int rounds = 3) {
     double best = 1e12;
     for (int i = 0; i < rounds; ++i) {
@@ -47,8 +85,9 @@
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::printf("  %s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        if (!p.waitForFinished(kCommandTimeoutMs) || p.exitCode() != 0) {
+            std::printf("  %s failed in run %d of %d: %s\n", qPrintable(program), i + 1, rounds,
+                        qPrintable(CommandFailure(p)));
             return -1;
         }
         best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -106,8 +145,11 @@
     const QString path = dir.filePath(QStringLiteral("ten-hours.txt"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(sim::SimulatedTrace(240000, 150, 20000)) <= 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(sim::SimulatedTrace(240000, 150, 20000)) <= 0) {
+            std::printf("  the trace was not written to \"%s\": %s\n", qPrintable(path),
+                        qPrintable(dir.isValid() ? f.errorString() : dir.errorString()));
             return 1;
+        }
     }
     const double mb = static_cast<double>(QFileInfo(path).size()) / 1e6;
     std::printf("ten-hour trace: 240000 lines x 41 values, %.1f MB\n", mb);
@@ -117,18 +159,27 @@
     const double awk = CommandMs(QStringLiteral("awk"),
                                  {QStringLiteral("-F\t"), QStringLiteral("{ s += $2 } END { print s }"), path});
     const double cli = CommandMs(QStringLiteral(AMBREL_CLI), {QStringLiteral("trace-info"), path});
-    std::printf("trace-info:                  %7.0f ms\n", cli);
-    std::printf("awk sum of one column:       %7.0f ms   trace-info / awk = %.2f (goal <= 1.5)\n", awk, cli / awk);
-    std::printf("wc -l:                       %7.0f ms   trace-info / wc  = %.2f\n", wc, cli / wc);
+    std::printf("trace-info:                  %7s ms\n", MsText(cli).constData());
+    std::printf("awk sum of one column:       %7s ms   trace-info / awk = %s (goal <= 1.5)\n",
+                MsText(awk).constData(), RatioText(cli, awk).constData());
+    std::printf("wc -l:                       %7s ms   trace-info / wc  = %s\n", MsText(wc).constData(),
+                RatioText(cli, wc).constData());
 
     // 2. The reader in the process.
+    TTraceError error;
     QByteArray content;
-    const double read = BestMs([&] { (void)ReadTraceFileBytes(path, content); });
+    const double read = BestMs([&] { error = ReadTraceFileBytes(path, content); });
+    if (!ReaderWorked("bytes", error))
+        return 1;
     TTraceSummary summary;
-    const double summarise = BestMs([&] { (void)SummariseTrace(content, summary); });
+    const double summarise = BestMs([&] { error = SummariseTrace(content, summary); });
+    if (!ReaderWorked("summary", error))
+        return 1;
     TTraceData data;
     TTraceReport report;
-    const double columns = BestMs([&] { (void)ScanTrace(content, report, &data); });
+    const double columns = BestMs([&] { error = ScanTrace(content, report, &data); });
+    if (!ReaderWorked("points by column", error))
+        return 1;
     std::printf("reader: bytes %.0f ms, summary %.0f ms (%.0f MB/s), points by column %.0f ms (%.0f MB/s); "
                 "%d lines\n",
                 read, summarise, mb / summarise * 1000, columns, mb / columns * 1000, summary.DataLines);
@@ -140,28 +191,48 @@
     options.Demo = true;
     options.Dialogs = &dialogs;
     app::TWorkbench workbench(options);
-    if (!workbench.Start())
-        return 1;
-    for (int i = 0; i < 100 && !workbench.Link().ECUisConnected(); ++i)
+    QString startError;
+    if (!workbench.Start(&startError)) {
+        std::printf("  the workbench did not start: %s\n", qPrintable(startError));
+        return 1;
+    }
+    const TLinkManager& ecuLink = workbench.Link();
+    QElapsedTimer connecting;
+    connecting.start();
+    for (int i = 0; i < 100 && !ecuLink.ECUisConnected(); ++i)
         bench::Run(100);
+    std::printf("simulated ECU %s after %.1f s\n", ecuLink.ECUisConnected() ? "connected" : "not connected",
+                static_cast<double>(connecting.nsecsElapsed()) / 1e9);
+    // Printed beside a CPU figure when the ECU is not connected at the end of its interval.
+    const auto linkNote = [&] { return ecuLink.ECUisConnected() ? "" : "   (ECU not connected)"; };
     bench::Run(3000); // the connecting reads
     const double closedCpu = CpuPercent(pollSeconds);
+    const char* closedNote = linkNote();
     QWidget& meters = *workbench.Window(ui::TWindowId::Meters);
     workbench.Action(ui::TActionId::DiagnosticsDisplay1)->trigger();
     bench::Run(1000);
     const double openCpu = CpuPercent(pollSeconds);
+    const char* openNote = linkNote();
     std::printf("CPU while polling (window and simulated ECU in one process), %d s each:\n", pollSeconds);
-    std::printf("  meters window closed: %5.1f %% of one core\n", closedCpu);
-    std::printf("  meters window open:   %5.1f %% of one core\n", openCpu);
+    std::printf("  meters window closed: %5.1f %% of one core%s\n", closedCpu, closedNote);
+    std::printf("  meters window open:   %5.1f %% of one core%s\n", openCpu, openNote);
 
     auto* load = meters.findChild<QPushButton*>(QStringLiteral("ButtonLoad"));
     auto* chart = meters.findChild<ui::TTraceChart*>(QStringLiteral("Chart1"));
+    if (!load || !chart) {
+        std::printf("  the meters window has no %s: Load is not measured\n", !load ? "ButtonLoad" : "Chart1");
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     load->click();
     chart->Plot()->replot(); // drawn now, not on the next turn of the event loop
     QCoreApplication::processEvents();
     const double loadMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!chart->HasData()) {
+        std::printf("  Load failed: the chart holds no file after the click\n");
+        return 1;
+    }
     int points = 0;
     for (int i = 0; i < kTraceCount; ++i)
         points += chart->PointCount(i);
